The face list can be filled for one particular character set, but the made-up font enumeration in these tests reports the same records whichever character set it is asked for. A control that dropped the requested character set would therefore go unnoticed. We want the fake to honour the requested character set, and a test showing that a Greek request lists only Greek families and that asking for all character sets brings the full list back.

`FillFaceList` takes a character set and promises to list the families known in it, with `DEFAULT_CHARSET` meaning all of them. The tests cannot check that promise at the moment. `FakeEnumEx` leaves its `LPLOGFONTW` parameter unnamed and passes every record in `g_fonts` to the callback. If the fonts are Tahoma in ANSI, Arial in ANSI, Arial in Greek and a Greek-only face, a request for `GREEK_CHARSET` makes the fake report all four records, exactly as a request for `DEFAULT_CHARSET` does. A control that always asked for `DEFAULT_CHARSET` would look the same as a correct one.

The cause is in the fake, so I start there. It should read `lfCharSet` from the filter and skip a record whose character set differs, unless the filter says `DEFAULT_CHARSET`. This is how GDI treats that field. With the same four records, a Greek request then reports the Greek Arial and the Greek-only face, while a default request still reports all four in their stored order. A callback result of 0 must still end the run, and a run in which no record matches must still return 1. The comment above the function says the filter is ignored and that whatever is missing was dropped by the control, so it has to be reworded. The face name in the filter can stay ignored.

An alternative is to record the last requested `lfCharSet` in another global and compare it in a test. That would show what the control passes on, but not what ends up in the combo. It would also tie the test to where the filtering happens. With a filtering fake, the test can check the list itself, and it would accept a control that also filtered in its callback.

The new test should make the two requests give different results in more than the item count. Arial is reported first as ANSI and then as Greek, so its entry should carry `ANSI_CHARSET` in the full list and `GREEK_CHARSET` in the Greek one, because a family keeps the character set reported first for it. Tahoma leads the records, so Arial moves from index 1 to index 0 under the Greek request, which also checks that the shown face is selected again after a narrower refill. `GetFaceName` makes the selected face's character set current, so calling it before `GetCharSet` gives the value to compare. Going back to `DEFAULT_CHARSET` afterwards shows that the narrower list does not persist.

I leave out the case where the shown face has no record in the requested character set. The description of `FillFaceList` says only that the face shown before stays selected, which does not settle what happens when that face is missing from the new list. The other tests that use the fake probably reach it with `DEFAULT_CHARSET`, since attaching the face combo is meant to list every family of the screen, so their records should arrive as before.

@@ -64,14 +64,17 @@
     return proc(&f.log.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&f.metric.ntmTm), f.type, context);
 }
 
-// Ignores the LOGFONTW filter and reports the records in their order in g_fonts, so whatever is
-// missing from the list was dropped by the control. As in GDI, a callback result of 0 ends the run
-// and is returned; an empty g_fonts gives 1.
-int WINAPI FakeEnumEx(HDC, LPLOGFONTW, FONTENUMPROCW proc, LPARAM context, DWORD) {
+// Reports the records in their order in g_fonts. Of the LOGFONTW filter only the character set
+// counts: DEFAULT_CHARSET asks for every record, so whatever is then missing from the list was
+// dropped by the control, and any other value asks for the records of that character set. As in
+// GDI, a callback result of 0 ends the run and is returned; a run without a callback gives 1.
+int WINAPI FakeEnumEx(HDC, LPLOGFONTW filter, FONTENUMPROCW proc, LPARAM context, DWORD) {
     ++g_exCalls;
     int result = 1;
-    for (const auto& f : g_fonts)
+    for (const auto& f : g_fonts) {
+        if (filter->lfCharSet != DEFAULT_CHARSET && filter->lfCharSet != f.log.elfLogFont.lfCharSet) continue;
         if (!(result = Report(f, proc, context))) break;
+    }
     return result;
 }
 
@@ -249,6 +252,41 @@
     EXPECT_EQ(face.FindStringExact(-1, L"Printer Face"), face.GetCurSel());
 }
 
+TEST_F(FontSetCtrlTest, ListsOnlyTheFamiliesOfTheCharacterSetAskedFor) {
+    // Arial comes in two character sets, so its entry depends on the one asked for. Tahoma leads
+    // the full list only, which gives Arial a different index in each list.
+    g_fonts = {
+        Font(L"Tahoma", ANSI_CHARSET, TRUETYPE_FONTTYPE),
+        Font(L"Arial", ANSI_CHARSET, TRUETYPE_FONTTYPE),
+        Font(L"Arial", GREEK_CHARSET, TRUETYPE_FONTTYPE, L"Greek"),
+        Font(L"Greek Face", GREEK_CHARSET, TRUETYPE_FONTTYPE, L"Greek"),
+    };
+    CFontSetCtrl& c = MakeAttached();
+    c.SelectFaceName(L"Arial");
+
+    const struct {
+        BYTE asked;
+        std::vector<std::wstring> faces;
+        BYTE arialCharSet;
+    } cases[] = {
+        {GREEK_CHARSET, {L"Arial", L"Greek Face"}, GREEK_CHARSET},
+        {DEFAULT_CHARSET, {L"Tahoma", L"Arial", L"Greek Face"}, ANSI_CHARSET},
+    };
+    CClientDC dc(nullptr);
+    for (const auto& e : cases) {
+        SCOPED_TRACE(static_cast<int>(e.asked));
+        c.FillFaceList(&dc, e.asked);
+        EXPECT_EQ(e.faces, Items(face));
+        EXPECT_EQ(face.FindStringExact(-1, L"Arial"), face.GetCurSel());
+        CString name;
+        c.GetFaceName(name);   // the current character set becomes that of the listed Arial
+        EXPECT_EQ(L"Arial", std::wstring(name));
+        BYTE charSet = 0;
+        c.GetCharSet(&charSet);
+        EXPECT_EQ(e.arialCharSet, charSet);
+    }
+}
+
 TEST_F(FontSetCtrlTest, AFaceNotListedIsShownAsTextWithoutASelection) {
     // Tahoma gets a Greek character set so that "unchanged" below can be told from both
     // ANSI_CHARSET and DEFAULT_CHARSET.
